The hold tool tests barely cover presses that must not start a drag. With another kind selected, the test stops before the pointer moves. No test presses off a block with hold selected and then slides onto it. Both situations should be checked while the button stays down, with the block remaining unheld and dynamic, so that a block picked up by mistake is noticed.

A drag needs two conditions: the hold kind is selected, and the press begins on the block. The sand test covers the first condition, but only at the moment of the press. It presses on the block, steps once, expects `isHold` to be false and then releases. The pointer never moves while the button is down, yet movement is what turns a wrong hold into a visible drag. The second condition has no negative check with a block present. The test just above it only looks for the `mouse(Clone)` copy that a hold press leaves behind.

The sliding case matters because `Type` has both an `OnMouseDown` hook and an `Update`. The hook is called when a press begins on one of the object's colliders, so a pointer that arrives later with the button already down should not count. If the tool ever decided this each frame from the pointer position and the button state, a block would be grabbed as soon as the pointer crossed it. The present assertions in these two tests would not notice. I expect the current `Type` code to set `isHold` only from the press, so the new checks should pass without any change to the game.

For the sand case I extend the existing test, since its setup is already right. For the press off the block I write a separate test, because it keeps hold selected and changes where the press lands. In both I check `isHold` and the body type, and I leave the position alone. The sand press probably places a sand block on top of the grass one, and the hold press leaves its own copy in the world, so either could nudge the block through ordinary physics. An exact position check could then fail without any drag. A dragged body is kinematic, so requiring `Dynamic` is a second sign that does not depend on such contacts.

Take a sand press on a block at (0, 0). Today the test reads `isHold` once and goes straight to the release, so a hold that begins on the first movement passes. With the new checks, and if the block is still there after the press, the pointer goes to (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3), and both values are read after each step. In the sliding test, a block at (0, 0) gets its press at (0, 1). The pointer then moves to the block's centre and on to 0.3 further along each axis, and a grab at either point fails the test.

One unit above the centre should be clear of a grass block, given that the joint test places two of them only 0.4 apart. I read the block's position again after the press, so the slide aims at where the block is then. After the release I check `isHold` once more, because letting go must not leave the block held either.

@@ -70,6 +70,32 @@
     EXPECT_NE(g.scene().Find("mouse(Clone)"), nullptr);
 }
 
+// The press itself has to land on the block. Sliding onto the block with the button already down
+// must not pick it up, even with the hold kind selected.
+TEST(HoldTool, APressOffTheBlockThenSlidingOntoItDoesNotDrag) {
+    SandboxGame g;
+    GameObject* b = placeAndSettle(g, "change00Grass", g.Spot(0, 1));
+    ASSERT_NE(b, nullptr);
+    g.Select("change26Hold");
+    // One unit above the centre is clear of a grass block.
+    g.PointerDownWorld(b->transform().position().xy() + Vector2{0, 1});
+    g.Step();
+    auto* t = b->GetComponent<Type>();
+    auto* rb = b->GetComponent<Rigidbody2D>();
+    EXPECT_FALSE(t->isHold);
+    // First onto the block, then on past its centre, as a drag would go.
+    Vector2 onBlock = b->transform().position().xy();
+    for (Vector2 to : {onBlock, onBlock + Vector2{0.3f, 0.3f}}) {
+        g.PointerMoveWorld(to);
+        g.Step();
+        EXPECT_FALSE(t->isHold);
+        EXPECT_EQ(static_cast<RigidbodyType2D>(rb->bodyType), RigidbodyType2D::Dynamic);
+    }
+    g.PointerUp();
+    g.Step();
+    EXPECT_FALSE(t->isHold);
+}
+
 // Pressing right on the block is not enough; the hold kind must be selected too.
 TEST(HoldTool, APressWithAnotherKindSelectedDoesNotDrag) {
     SandboxGame g;
@@ -79,6 +105,16 @@
     g.PointerDownWorld(b->transform().position().xy());
     g.Step();
     EXPECT_FALSE(b->GetComponent<Type>()->isHold);
+    // Moving with the button still down must not start a drag late. The position is not checked,
+    // since the sand placed by the press may push the block.
+    Vector2 from = b->transform().position().xy();
+    for (int i = 1; i <= 3; ++i) {
+        g.PointerMoveWorld(from + Vector2{0.1f * i, 0.1f * i});
+        g.Step();
+        EXPECT_FALSE(b->GetComponent<Type>()->isHold);
+        EXPECT_EQ(static_cast<RigidbodyType2D>(b->GetComponent<Rigidbody2D>()->bodyType),
+                  RigidbodyType2D::Dynamic);
+    }
     g.PointerUp();
     g.Step();
 }
